The unsubscribe fuzz target stops doing its job when an input holds a byte that is not UTF-8. The header comment promises that a leading "-" leaves the List-Unsubscribe-Post value out, but such inputs still hand a post value to `unsubscribe::parse`, and the resulting offer is thrown away unchecked. Please make the leading "-" count whatever the bytes are, and check every parsed offer as far as its header value permits. An offer parsed without a post header must also not claim one-click. Otherwise a broken offer from odd bytes goes unnoticed unless it crashes.

The entry function decides everything by whether the whole input is valid UTF-8. If it is, `unsubscribe::parse` gets `std::nullopt` for the post value when `withoutPost` is set, and its result goes through `checkOffer`. If it is not, the fallback branch calls `unsubscribe::parse(values[0], values[1])` and drops the result. That call ignores `withoutPost`, so the leading "-" has been cut from the header value but has no other effect, which contradicts the comment at the top of the target.

Take an input made of "-" and the byte 0xFF. `values[0]` is that single byte and `values[1]` is empty. Today the fallback branch passes a post value that is present but empty, so the case of an absent header combined with bad bytes is never exercised. With the new code the second argument is `std::nullopt`, exactly as it is for a clean input. An absent header and an empty one are different arguments to `parse`, so the fuzzer should be able to reach both.

The second weakness is the lost result. Suppose `values[0]` is a well-formed header value and only the post value after the separator contains 0xFF. The whole input fails `text::isValidUTF8`, so today nothing about the parsed offer is checked, although the offer's addresses come from a perfectly valid header value. The useful question is therefore whether `values[0]` is UTF-8, and not whether the input is. The `Unsubscribe` record holds two texts, both described as entries of List-Unsubscribe, plus the one-click flag, so the post value should only influence the flag.

Simply sending the fallback result through `checkOffer` would be wrong. When the header value itself has bad bytes, `parse` probably keeps them, because the record's `url` is documented as being kept as written. The UTF-8 checks and the JSON round trip would then abort on behaviour that the target deliberately tolerates. Skipping those inputs altogether would be too weak, though, because some properties do not depend on encoding: an offer has an address, one-click needs a url, and a url begins with "https://" in any ASCII case. I put these three into `checkShape`, and `checkOffer` runs it first, so they stay in force for clean offers too.

A small `checkParsed` then takes the header value and the optional post value, and chooses between the full `checkOffer` and the bare `checkShape`. I leave `unsubscribe::method` out of the bare case, since the target does not call it today on offers whose texts may be invalid, and its behaviour on such texts is a separate question. The call to `unsubscribe::from(input)` is already checked by `checkOffer` in both branches, so it becomes one unconditional call and keeps its comment about raw headers.

`checkParsed` also pins the meaning of the absent post header: without one, the offer must not be one-click. `oneClick` records that the sender announces one-click unsubscription, and RFC 8058 makes that announcement through List-Unsubscribe-Post, so the expectation follows from the record itself. It gives the leading "-" a property to test beyond merely running the code. I do not demand the converse, that a particular post value turns the flag on, because that depends on how strictly the value is read.

No check gets weaker for clean inputs. A valid input cut after a leading "-" or at the ASCII separator still yields a valid header value, so it still reaches `checkOffer`. Apart from the new one-click check, the only visible difference there is that the https check now runs before the UTF-8 checks, which could change the message printed first for an offer that breaks both. Seeds worth keeping are "-" with a bad byte in the header value, a clean header value with a bad byte in the post value, and a clean header value with a leading "-". Running the existing corpus still has to confirm that `parse` keeps the three shape properties on bad bytes.

@@ -1,7 +1,8 @@
 // List-Unsubscribe reading: the two header values, a raw message's headers,
 // and the choice of method. Input: the List-Unsubscribe value, then (after
 // the part separator) the List-Unsubscribe-Post value; a first byte of "-"
-// leaves the post header out.
+// leaves the post header out. Neither value need be UTF-8: the offer's texts
+// are checked when the List-Unsubscribe value is, and its shape always.
 
 #include "Unsubscribe.h"
 #include "Support.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
+// What holds for every offer, whatever bytes its header held.
+void checkShape(const Unsubscribe& offer) {
+    fuzz::check(offer.url || offer.mailto, "an offer has an address");
+    fuzz::check(!offer.oneClick || offer.url, "one-click needs an https address");
+    if (offer.url)
+        fuzz::check(text::asciiLowercased(offer.url->substr(0, 8)) == "https://", "https only", *offer.url);
+}
+
 void checkOffer(const std::optional<Unsubscribe>& offer) {
     if (!offer) return;
-    fuzz::check(offer->url || offer->mailto, "an offer has an address");
-    fuzz::check(!offer->oneClick || offer->url, "one-click needs an https address");
+    checkShape(*offer);
     fuzz::checkUTF8(offer->url, "unsubscribe url");
     fuzz::checkUTF8(offer->mailto, "unsubscribe mailto");
-    if (offer->url)
-        fuzz::check(text::asciiLowercased(offer->url->substr(0, 8)) == "https://", "https only", *offer->url);
     fuzz::checkRoundTrip(*offer, "unsubscribe JSON");
     auto method = unsubscribe::method(*offer);
     if (!method) return;
@@ -44,6 +50,18 @@
     }
 }
 
+// The offer of the two header values. Its texts come from `header` alone, so
+// they must be UTF-8 when that value is, whatever the post value holds.
+void checkParsed(std::string_view header, std::optional<std::string_view> post) {
+    auto offer = unsubscribe::parse(header, post);
+    if (!offer) return;
+    fuzz::check(post || !offer->oneClick, "one-click needs the post header");
+    if (text::isValidUTF8(header))
+        checkOffer(offer);
+    else
+        checkShape(*offer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +70,8 @@
     auto values = fuzz::parts(withoutPost ? input.substr(1) : input, 2);
     // The address rule on the input as a whole address, too.
     unsubscribe::allowsOneClick(input, unsubscribe::AddressPolicy::publicOnly());
-    if (text::isValidUTF8(input)) {
-        checkOffer(unsubscribe::parse(values[0], withoutPost ? std::nullopt : std::optional(values[1])));
-        checkOffer(unsubscribe::from(input));
-    } else {
-        // Raw headers need not be UTF-8; the offer's texts still must be.
-        checkOffer(unsubscribe::from(input));
-        unsubscribe::parse(values[0], values[1]);
-    }
+    checkParsed(values[0], withoutPost ? std::nullopt : std::optional(values[1]));
+    // Raw headers need not be UTF-8; the offer's texts still must be.
+    checkOffer(unsubscribe::from(input));
     return 0;
 }
